The code behind undo repeats itself. The contents of a snapshot are spelled out in two places. The oldest step the history reaches is worked out separately for undo, for running back, for the machine view and for the recent trace. Re-executing up to an earlier step is written twice, and so is setting up a sink that only counts on from a known total. A change to any of these rules has to be found and repeated by hand, and a missed copy would make undo inexact. Give each rule one home, with no change in behaviour for callers.

The history rests on a few small rules, and the present code states each of them more than once. Undo is promised to be exact, so these are the rules that should not be able to drift apart. I want each of them written once and used wherever it applies, while the functions that front-ends call keep their signatures and results.

The first rule is what a snapshot holds. Both takeSnapshot and restartHistory push the same four values: m.state, m.steps and the two sinkBytes counts. If Snapshot ever gains a field, both initialisers have to learn about it, and the one in restartHistory is easy to forget because it only runs after a change by hand or an explicit restart. A small snapshotOf that returns the record for the machine as it stands removes that risk. The push_back calls still receive a temporary, so the cost stays the same.

The second rule is how far back the history goes. viewMachine and runBack both say that it is the front snapshot's step, or the present step when there are no snapshots. undo reaches the same bound with std::max against m.snapshots.front().steps, and recentTrace reaches it by starting from the front snapshot and then raising from to start->steps. I put the answer in oldestStep, and in runBack the fallback now is the same value as m.steps, because now has just been read from it.

On top of that, undo and recentTrace both need the step that lies n steps back, held to the oldest one. Today each first guards the unsigned subtraction with a comparison against m.steps and applies the lower bound separately. Written as m.steps minus the smaller of n and m.steps - oldestStep(m), one expression covers both limits. It cannot underflow as long as the front snapshot is never later than the present step. That holds because snapshots are taken at the current step and undo never goes below the front one.

Some numbers make the equivalence concrete. Take m.steps at 5000 with snapshots at 2048, 3072 and 4096. For undo with n = 1500, the present lines give a target of 3500 and return 1500. The new expression takes the smaller of 1500 and 2952, so the target is again 3500. In both versions the snapshot at 4096 is popped, the one at 3072 is restored, and 428 steps are executed again.

With n = 4000 the bound matters. The present lines compute 1000, raise it to 2048 and return 2952. The new expression takes the smaller of 4000 and 2952, which gives the target 2048 and the same return value. With n = 9000 the present code first falls to 0 and then rises to 2048, while the new one again picks 2952. The guard against wrapping is no longer a case of its own.

recentTrace behaves the same way for a count of 4000 on that machine. Today from starts at 1000, the search finds no snapshot at or before it and keeps the front one, and from then becomes 2048. With the clamp done first, from is 2048 straight away and the search selects the snapshot at 2048 because its comparison is <=. The std::max after the search then has nothing left to do, so it goes. The early return for an empty history stays, since the search still dereferences the front snapshot.

The third rule is the replay itself. undo saves the history options and the two counts, switches them off, sets resumeIp to -1, loops over runWith until the target is reached or the run stops short, and puts everything back. recentTrace has the same loop around run on its scratch machine. I move the undo version into replayTo, which takes the ports from its caller. The caller has to choose them: undo needs counting sinks and a stop flag that nobody sets, while the scratch machine can use its own.

For the scratch machine, saving and clearing the options changes nothing: by the defaults in the machine's record it has no history, no breakpoints and no watches. The step from run to runWith skips only what run does after the loop returns, which is probably just noting where the run came back and dropping a step goal. The scratch machine has no goal, and the loop that follows goes on with traceLine and step, neither of which should depend on resumeIp. That last point is worth confirming when I make the change.

The fourth rule is a counting sink that continues from a known total. undo makes two of them by calling countingSink and then overwriting drained, and takeSink makes one in the same way. countingFrom does that in one call. In takeSink I can then move the present sink out first and build the replacement from taken.drained. This is safe because drained is a plain integer that a move copies, and the sink has been drained just before.

At the end of undo the two replay sinks are drained only so that their drained members can be read. sinkBytes already means the bytes written so far with pending ones included, so I assign that to m.out.drained and m.messages.drained directly. The machine's own sinks were drained before the state was restored, so nothing of theirs is pending and the assigned number is the whole count. For that first drain I use drainOutput, which hands on both sinks, and resumeHere sets resumeIp from the restored ip exactly as the last assignment did.

I considered merging the snapshot lookup of undo and recentTrace as well, but they do different things. undo discards the snapshots later than its target, whereas recentTrace must leave a const machine untouched and only search. A shared helper would need a separate step for the discarding and would make undo longer. I also leave the two undo calls in runBack alone. Its last call can ask for zero steps, and undo answers that by returning before it drains or restores anything, which a function working on an absolute step would have to imitate.

One subtle case deserves care: undo with n above zero while the machine already stands at the oldest step. The present code does not return early there. It restores the snapshot, and with it the recorded state and byte counts, and reports 0 steps. An IN that has written its prompt since then is one way the state can differ at the same step count. The new undo keeps the early return for an empty history or n == 0 only, so this case still goes through the restore.

No caller should notice anything, so existing tests should pass unchanged. The useful checks compare undo's return value and viewMachine's steps, outputBytes and messageBytes for an n inside the history, an n beyond the oldest snapshot, and an n larger than the step count. A breakpoint and a watch armed during an undo should still work in the next run, since replayTo must restore both counts. For recentTrace, a count reaching past the history should give lines from the oldest snapshot on and leave the machine as it was.

@@ -33,12 +33,27 @@
 
 static Ports portsOf(Machine& m) { return Ports{m.out, m.messages, m.input, *m.stop}; }
 
+// The machine as it stands, as the history keeps it.
+static Snapshot snapshotOf(const Machine& m) {
+    return {m.state, m.steps, sinkBytes(m.out), sinkBytes(m.messages)};
+}
+
+// The oldest step the history reaches: the present one when it holds no snapshot.
+static uint64_t oldestStep(const Machine& m) {
+    return m.snapshots.empty() ? m.steps : m.snapshots.front().steps;
+}
+
+// The step n steps before the present one, or the oldest step when the history holds fewer.
+static uint64_t stepBefore(const Machine& m, uint64_t n) {
+    return m.steps - std::min(n, m.steps - oldestStep(m));
+}
+
 // Takes a snapshot when the step count is at a multiple of the interval and has none yet.
 static void takeSnapshot(Machine& m) {
     const HistoryOptions& h = m.history;
     if (m.steps % h.interval != 0) return;
     if (!m.snapshots.empty() && m.snapshots.back().steps >= m.steps) return;
-    m.snapshots.push_back({m.state, m.steps, sinkBytes(m.out), sinkBytes(m.messages)});
+    m.snapshots.push_back(snapshotOf(m));
     size_t keep = static_cast<size_t>(h.steps / h.interval) + 2;
     while (m.snapshots.size() > keep) m.snapshots.pop_front();
 }
@@ -310,25 +325,17 @@
 
 void endInput(Machine& m) { m.input.ended = true; }
 
-uint64_t undo(Machine& m, uint64_t n) {
-    endStepGoal(m);
-    if (m.snapshots.empty() || n == 0) return 0;
-    uint64_t target = n > m.steps ? 0 : m.steps - n;
-    target = std::max(target, m.snapshots.front().steps);
-    while (m.snapshots.size() > 1 && m.snapshots.back().steps > target) m.snapshots.pop_back();
-    const Snapshot& from = m.snapshots.back();
-    drainSink(m.out);
-    drainSink(m.messages);
-    uint64_t undone = m.steps - target;
-    m.state = from.state;
-    m.steps = from.steps;
-    // Re-execute up to the target with the output counted, not written.
-    OutputSink out = countingSink(), messages = countingSink();
-    out.drained = from.outputBytes;
-    messages.drained = from.messageBytes;
-    std::atomic<int> noStop{0};
-    Ports ports{out, messages, m.input, noStop};
-    // No snapshots (those up to the target are there already), breakpoints or watches meanwhile.
+// A sink that writes nothing and goes on counting from bytes.
+static OutputSink countingFrom(uint64_t bytes) {
+    OutputSink sink = countingSink();
+    sink.drained = bytes;
+    return sink;
+}
+
+// Executes again, with the given ports, from a restored snapshot up to the step target (or to
+// where a run stops short of it). No snapshots (those up to the target are there already),
+// breakpoints or watches meanwhile.
+static void replayTo(Machine& m, Ports& ports, uint64_t target) {
     HistoryOptions history = m.history;
     int32_t breakpointCount = m.breakpointCount, watchCount = m.watchCount;
     m.history.steps = 0;
@@ -340,18 +347,33 @@
     m.history = history;
     m.breakpointCount = breakpointCount;
     m.watchCount = watchCount;
-    drainSink(out);
-    drainSink(messages);
-    m.out.drained = out.drained;
-    m.messages.drained = messages.drained;
-    m.resumeIp = static_cast<int32_t>(m.state.ip);
+}
+
+uint64_t undo(Machine& m, uint64_t n) {
+    endStepGoal(m);
+    if (m.snapshots.empty() || n == 0) return 0;
+    uint64_t target = stepBefore(m, n);
+    uint64_t undone = m.steps - target;
+    while (m.snapshots.size() > 1 && m.snapshots.back().steps > target) m.snapshots.pop_back();
+    const Snapshot& from = m.snapshots.back();
+    drainOutput(m);
+    m.state = from.state;
+    m.steps = from.steps;
+    // Re-execute up to the target with the output counted, not written.
+    OutputSink out = countingFrom(from.outputBytes), messages = countingFrom(from.messageBytes);
+    std::atomic<int> noStop{0};
+    Ports ports{out, messages, m.input, noStop};
+    replayTo(m, ports, target);
+    m.out.drained = sinkBytes(out);
+    m.messages.drained = sinkBytes(messages);
+    resumeHere(m);
     return undone;
 }
 
 BackStop runBack(Machine& m, const BackCounts& counts) {
     endStepGoal(m);
     uint64_t now = m.steps;
-    uint64_t oldest = m.snapshots.empty() ? now : m.snapshots.front().steps;
+    uint64_t oldest = oldestStep(m);
     if (oldest >= now) return BackStop::Oldest;
     undo(m, now - oldest);
     // The replay makes again what the front-end has shown already: it is only counted.
@@ -377,7 +399,7 @@
 void restartHistory(Machine& m) {
     m.snapshots.clear();
     if (m.history.steps != 0) {
-        m.snapshots.push_back({m.state, m.steps, sinkBytes(m.out), sinkBytes(m.messages)});
+        m.snapshots.push_back(snapshotOf(m));
     }
 }
 
@@ -442,7 +464,7 @@
     view.codeSize = state.codeSize;
     view.memory = state.memory.data();
     view.steps = m.steps;
-    view.earliestStep = m.snapshots.empty() ? m.steps : m.snapshots.front().steps;
+    view.earliestStep = oldestStep(m);
     view.inputPosition = state.inputPosition;
     view.outputBytes = sinkBytes(m.out);
     view.messageBytes = sinkBytes(m.messages);
@@ -454,7 +476,7 @@
 std::string recentTrace(const Machine& m, uint64_t count) {
     std::string lines;
     if (m.snapshots.empty()) return lines;
-    uint64_t from = m.steps > count ? m.steps - count : 0;
+    uint64_t from = stepBefore(m, count);
     const Snapshot* start = &m.snapshots.front();
     for (const Snapshot& snapshot : m.snapshots) {
         if (snapshot.steps <= from) start = &snapshot;
@@ -464,10 +486,8 @@
     scratch.state = start->state;
     scratch.steps = start->steps;
     scratch.input = m.input;
-    from = std::max(from, start->steps);
-    while (scratch.steps < from) {
-        if (run(scratch, from - scratch.steps) != StopReason::Budget) break;
-    }
+    Ports ports = portsOf(scratch);
+    replayTo(scratch, ports, from);
     while (scratch.steps < m.steps) {
         lines += traceLine(scratch);
         if (step(scratch) != StopReason::Stepped) break;
@@ -491,10 +511,8 @@
 // Hands back one of the machine's sinks, drained, leaving a counting one that goes on from it.
 static OutputSink takeSink(OutputSink& present) {
     drainSink(present);
-    OutputSink counting = countingSink();
-    counting.drained = present.drained;
     OutputSink taken = std::move(present);
-    present = std::move(counting);
+    present = countingFrom(taken.drained);
     return taken;
 }
 
